The directory walk builds a fresh name buffer and a fresh entry list for each directory it lists, grows both from empty, and frees them when it leaves the directory. On a tree with many small directories, that is a steady stream of heap allocations for memory the walk has just given back. Listings should reuse memory from one directory to the next, without keeping the space of an unusually large listing once the walk has left it. The files visited, their order, the system calls and the errors must stay as they are.

Today each Level owns a std::string called names and a std::vector<Entry> called entries. The free function list fills both from getdents and sorts the entries by name. When the walk reaches the end of a level's entries it calls levels_.pop_back(), which destroys both buffers. The next directory starts again with two empty ones.

The cost comes from growing from empty. With a vector that doubles its capacity, a directory of 100 entries takes eight allocations for entries alone, with capacities 1, 2, 4 and so on up to 128, and the names string grows in a similar way beside it. The next directory of the same size repeats all of it. The walker already avoids this for file contents, since buffer_ is one member that holds the bytes of whichever file is being visited. Listings are the part that does not follow that habit.

The walk is depth first, and that shapes the solution. Only the deepest directory's listing is being read at any moment, and it is finished before the walk goes back to the parent. So the listings live and die in stack order, and they can all stand in one names buffer and one entries buffer. Entering a directory appends its listing at the end, and leaving it truncates both buffers to where they were. I put this in a small class, ListingStack, with a Mark that records the two sizes.

I considered keeping a pool of finished Level objects and handing their buffers to the next directory. That is closer to the present structure, but it leaves one pair of buffers for each depth reached, and each pair has to grow to its own maximum before it stops allocating. Two shared buffers settle sooner and make Level smaller, since it then holds only a descriptor, a mark and two numbers. Reserving a guessed capacity in each Level would still allocate for every directory, so it does not solve the problem.

Take a root that holds a directory a and a file b.txt, where a holds one file x. At present the root's Level has 8 bytes of names, counting the two NULs, and two entries, and a's Level has its own string and vector for x. With the stack, the root's listing takes the first 8 bytes and entries 0 and 1. Entering a records the mark {8, 2} and places x at offset 8 as entry 2. When a is finished, both buffers go back to 8 and 2, and the root continues at entry 1, which is b.txt. The paths are a/x and then b.txt under both schemes.

The end of a level needs no field of its own. The deepest listing always ends where the entries buffer ends, so the loop compares level.next with listings_.end(). An empty directory starts with next equal to that end and is popped at once. A parent sees its own end again as soon as its child has been dropped, because the child's mark was taken exactly there.

The main hazard is reallocation. Entering a directory appends to the shared buffers, which can move them while the loop still holds something that points into them. The loop now holds a reference to an Entry, which is safe only because each level has its own vector. I take a copy of the Entry instead. The c_name pointer also points into the names, but enter uses it only to open the directory, before the listing is read. I state that lifetime in the comment beside c_name, so that nobody later uses it after enter returns.

Offsets need a second look as well. Entry::offset is a uint32_t into the names of one directory. In a shared buffer it counts the names of every directory on the path, so the old width would cover a sum instead of a single listing. I make it size_t. On a typical 64-bit platform an Entry grows from 12 to 16 bytes, which is a fair price for not having to think about that limit.

Sharing has one drawback that the present code does not have. Popping a Level today returns its memory, whereas truncating a string or a vector keeps the capacity. One directory with hundreds of thousands of entries would then hold its space until the walk ends. So the function that truncates a buffer also calls shrink_to_fit when the capacity is above 1 MiB and what is left fills less than a quarter of it. Small listings never reach that threshold, and they are the ones that benefit from reuse.

With numbers, again assuming capacity that doubles and 16-byte entries: a directory of 200,000 entries brings the vector to a capacity of 262,144, which is 4 MiB. If two entries remain after it is dropped, both conditions hold and the memory is given back. A directory of 50,000 entries leads to a capacity of 65,536, which is exactly 1 MiB. That is not above the limit, so the space stays for the next listing. The quarter rule matters when a large parent has many small children: most of the capacity is still in use there, and shrinking after each child would copy the parent's listing again and again.

Errors keep their form. The stack's push retries an interrupted getdents and turns any other negative result into ToolsError::os, as list does. The walker then passes that error through failed with the listing flag set, so it still becomes a ListDirectory error that names path_. Before returning the error, push drops whatever it had already appended. The walk ends at that point anyway, but a function that leaves the stack as it found it on failure is easier to trust.

Both run and enter currently list a directory and then push a Level, with nearly the same code. The mark has to be taken before the listing and stored with the level, and I would rather have that order in one place. So a push_level member takes the open descriptor, does the listing and records the level, and a pop_level member undoes it. For the root, path_ is still empty at that point, so the path length is 0 as it is now. The fstat and seen_ checks stay ahead of the listing in both callers.

The order of names within a directory does not change. The comparison is still between string_views of the names, and the sort covers only the range from the new mark to the end. The parent's entries, some already visited and some still waiting, keep their places. Both the search tool and the prompt builder go through walk_files, so this order is the thing I least want to disturb.

A test should pin down the return to a parent after a child. A tree with files on both sides of a subdirectory, several levels deep, with an empty directory among them, should give the full sequence of paths in order. A second case should have a subdirectory with far more entries than its parent, enough to force the buffers to move and then shrink, followed by more files in the parent. A third can make getdents fail in a nested directory and check the kind and the directory of the error. Running these under an address sanitizer would catch a stale pointer that a plain run might miss.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -34,21 +35,23 @@
 DirId id_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
 struct Entry {
-  uint32_t offset;  // into the level's name arena
+  size_t offset;  // into the listing stack's names
   uint32_t length;
   unsigned char type;  // d_type
 };
 
-// One directory on the current path.
-struct Level {
-  Fd fd;
-  std::string names;  // every entry's name followed by a NUL, so each can be passed to the kernel
-  std::vector<Entry> entries;
-  size_t next = 0;
-  size_t path_length = 0;  // of this directory's relative path
-
-  std::string_view name(const Entry& e) const { return {names.data() + e.offset, e.length}; }
-};
+// The capacity a listing buffer may always keep for the directories still to come.
+constexpr size_t kKeptBytes = size_t{1} << 20;
+
+// Cuts `buffer` back to its first `size` elements. Its memory stays for the next listing, unless
+// it is more than kKeptBytes and what is left fills less than a quarter of it.
+template <class Buffer>
+void cut(Buffer& buffer, size_t size) {
+  buffer.resize(size);
+  const size_t capacity = buffer.capacity();
+  if (capacity * sizeof(typename Buffer::value_type) > kKeptBytes && size < capacity / 4)
+    buffer.shrink_to_fit();
+}
 
 // The linux_dirent64 record getdents64 fills.
 struct RawDirent {
@@ -59,29 +62,76 @@
   char name[1];
 };
 
-// Lists the directory open at `level.fd` and sorts its entries by name bytes.
-TStatus list(Os& os, Level& level) {
-  alignas(8) char buf[32768];
-  for (;;) {
-    ssize_t n = os.getdents(level.fd.get(), buf, sizeof buf);
-    if (n == -EINTR) continue;
-    if (n < 0) return err(ToolsError::os(static_cast<int>(-n)));
-    if (n == 0) break;
-    for (ssize_t at = 0; at < n;) {
-      const auto* d = reinterpret_cast<const RawDirent*>(buf + at);
-      at += d->reclen;
-      std::string_view name(d->name);
-      if (name == "." || name == "..") continue;
-      level.entries.push_back(
-          {static_cast<uint32_t>(level.names.size()), static_cast<uint32_t>(name.size()), d->type});
-      level.names.append(name);
-      level.names.push_back('\0');
-    }
-  }
-  std::sort(level.entries.begin(), level.entries.end(),
-            [&level](const Entry& a, const Entry& b) { return level.name(a) < level.name(b); });
-  return Unit{};
-}
+// The listings of the directories on the current path, the root's at the bottom, in two buffers
+// that all of them share. The walk reads only the deepest directory's listing and drops it before
+// it goes on with the parent's, so the buffers are reused from one directory to the next.
+class ListingStack {
+ public:
+  // A height of the stack: what stands above it belongs to deeper directories.
+  struct Mark {
+    size_t names = 0;
+    size_t entries = 0;
+  };
+
+  Mark top() const { return {names_.size(), entries_.size()}; }
+  // The index just past the deepest listing's last entry.
+  size_t end() const { return entries_.size(); }
+  const Entry& entry(size_t index) const { return entries_[index]; }
+  std::string_view name(const Entry& e) const { return {names_.data() + e.offset, e.length}; }
+
+  // Lists the directory open at `fd` on top of the stack, its entries sorted by name bytes. A
+  // failure leaves the stack as it was.
+  TStatus push(Os& os, int fd) {
+    const Mark start = top();
+    if (int rc = read_entries(os, fd); rc < 0) {
+      drop_to(start);
+      return err(ToolsError::os(-rc));
+    }
+    std::sort(entries_.begin() + static_cast<std::ptrdiff_t>(start.entries), entries_.end(),
+              [this](const Entry& a, const Entry& b) { return name(a) < name(b); });
+    return Unit{};
+  }
+
+  // Drops every listing above `mark`.
+  void drop_to(Mark mark) {
+    cut(names_, mark.names);
+    cut(entries_, mark.entries);
+  }
+
+ private:
+  // Adds the entries in the kernel's order: 0, or the negated errno of the failed call.
+  int read_entries(Os& os, int fd) {
+    alignas(8) char buf[32768];
+    for (;;) {
+      ssize_t n = os.getdents(fd, buf, sizeof buf);
+      if (n == -EINTR) continue;
+      if (n <= 0) return static_cast<int>(n);
+      for (ssize_t at = 0; at < n;) {
+        const auto* d = reinterpret_cast<const RawDirent*>(buf + at);
+        at += d->reclen;
+        add(std::string_view(d->name), d->type);
+      }
+    }
+  }
+
+  void add(std::string_view text, unsigned char type) {
+    if (text == "." || text == "..") return;
+    entries_.push_back({names_.size(), static_cast<uint32_t>(text.size()), type});
+    names_.append(text);
+    names_.push_back('\0');
+  }
+
+  std::string names_;  // every entry's name followed by a NUL, so each can be passed to the kernel
+  std::vector<Entry> entries_;
+};
+
+// One directory on the current path.
+struct Level {
+  Fd fd;
+  ListingStack::Mark listing;  // where its listing starts
+  size_t next = 0;             // the index of its next entry in the listing stack
+  size_t path_length = 0;      // of this directory's relative path
+};
 
 // The root's ancestors up to "/", found through "..", added to `out`.
 void add_ancestors(Os& os, int root, std::unordered_set<DirId, DirIdHash>& out) {
@@ -110,15 +160,13 @@
     const std::string c_root(root);
     int fd = os_.open(c_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return failed(-fd, false);
-    Level top;
-    top.fd = Fd(os_, fd);
+    Fd top(os_, fd);
     root_fd_ = fd;
     struct stat st;
     if (int rc = os_.fstat(fd, &st); rc < 0) return failed(-rc, false);
     seen_.insert(id_of(st));
     add_ancestors(os_, fd, seen_);
-    if (auto listed = list(os_, top); !listed.ok()) return failed(std::move(listed).error(), true);
-    levels_.push_back(std::move(top));
+    ZIRM_TRY(push_level(std::move(top)));
     return walk();
   }
 
@@ -131,6 +179,21 @@
   }
   Err<ToolsError> failed(int code, bool listing) { return failed(ToolsError::os(code), listing); }
 
+  // Lists the directory open at `fd`, which path_ names, and makes it the deepest level.
+  TStatus push_level(Fd fd) {
+    const ListingStack::Mark start = listings_.top();
+    if (auto listed = listings_.push(os_, fd.get()); !listed.ok())
+      return failed(std::move(listed).error(), true);
+    levels_.push_back(Level{std::move(fd), start, start.entries, path_.size()});
+    return Unit{};
+  }
+
+  // Leaves the deepest level, whose listing is then the top of the stack.
+  void pop_level() {
+    listings_.drop_to(levels_.back().listing);
+    levels_.pop_back();
+  }
+
   // Opens `name` in the directory `dir`, whose relative path (with the name) is `path_`.
   int open_entry(int dir, const char* name, int flags) {
     if (options_.confined) return confined_open(os_, root_fd_, path_.c_str(), flags, 0);
@@ -154,17 +217,17 @@
   TStatus walk() {
     while (!levels_.empty()) {
       Level& level = levels_.back();
-      if (level.next == level.entries.size()) {
-        levels_.pop_back();
+      if (level.next == listings_.end()) {
+        pop_level();
         continue;
       }
-      const Entry& entry = level.entries[level.next++];
-      std::string_view name = level.name(entry);
+      const Entry entry = listings_.entry(level.next++);  // a copy: enter() may move the entries
+      std::string_view name = listings_.name(entry);
       if (options_.skip != nullptr && options_.skip(name)) continue;
       path_.resize(level.path_length);
       if (!path_.empty()) path_.push_back('/');
       path_.append(name);
-      const char* c_name = name.data();  // NUL-terminated in the arena
+      const char* c_name = name.data();  // NUL-terminated; valid until enter() lists a directory
       const int dir = level.fd.get();
 
       unsigned char type = entry.type;
@@ -189,17 +252,13 @@
     int fd = open_entry(dir, name, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
     if (options_.confined && (fd == -EXDEV || fd == -ELOOP)) return Unit{};
     if (fd < 0) return failed(-fd, false);
-    Level next;
-    next.fd = Fd(os_, fd);
+    Fd next(os_, fd);
     struct stat st;
     if (int rc = os_.fstat(fd, &st); rc < 0) return failed(-rc, false);
     // Each directory is walked once, under the first name the walk meets it by: links that reach
     // one directory by several paths would otherwise multiply the work with every level.
     if (!seen_.insert(id_of(st)).second) return Unit{};
-    next.path_length = path_.size();
-    if (auto listed = list(os_, next); !listed.ok()) return failed(std::move(listed).error(), true);
-    levels_.push_back(std::move(next));
-    return Unit{};
+    return push_level(std::move(next));
   }
 
   Os& os_;
@@ -209,6 +268,7 @@
   // The directories walked so far, and the root's ancestors, which are never walked.
   std::unordered_set<DirId, DirIdHash> seen_;
   std::vector<Level> levels_;
+  ListingStack listings_;  // one listing for each of levels_, in the same order
   std::string path_;    // the relative path of the entry being visited
   std::string buffer_;  // the bytes of the file being visited
 };
